The element panel's pop-up tests check the whole closed state only after a choice: panel hidden, capture released, focus given back. After a cancel, a quit message, the program's own end or a pop-up no one can answer, they check only part of it, so a pop-up that kept the focus or the capture could go unnoticed. Please hold all these endings to the same closing checks. Please also cover the pop-up's state while it is open, a choice of 0, and the program ending a pop-up without any tap.

The pop-up tests already run the panel through several endings, but what they check afterwards differs from test to test. After a choice of 3, the test checks that the panel is hidden, that IsPopupActive is false, that GetCapture returns nullptr and that the focus is back on the window that had it. The cancel a few lines further down, in the same test, checks the result -1, one beep and IsModalLoopRunning, and nothing about visibility, capture or focus.

The other endings are thinner still in places. The test of the program's own end compares the result with kPopupEndedByProgram and counts one beep, then runs a second pop-up that is cancelled. It looks at no window state after either run. The test of a pop-up no one can answer does check visibility and capture, but neither the focus nor IsPopupActive. In the quit test, the run is compared with its result and the test then turns to the message queue.

This matters because closing is one job of RunPopup however the loop ends. Its contract is that the capture is released, the panel is hidden and the focus is given back once the nested loop is over, with a second beep for a result of 0 or more. A shortcut on just one path, for example an early return after WM_QUIT, would break that contract. The present checks of the cancel and of the program's own end would not notice it.

Take the cancel as an example. The tap at screen (220, 60) lies past the panel's right edge at 200, so RunPopup returns -1 with one beep. Suppose the panel then kept the capture. Under the present lines the result, the beep count and IsModalLoopRunning would all still match, and the test would pass. With the shared checks, GetCapture would return the panel's handle instead of nullptr, and the test would fail with the result -1 in its trace.

The simplest remedy would be to copy the four state checks into each test. I decide against that, because uneven copies are what produced the present gaps, and the next pop-up test would again choose its own subset. A fixture method that runs the pop-up, checks the closed state and returns the result keeps each test's own comparison readable: EXPECT_EQ on the return value still says 3, -1 or kPopupEndedByProgram. I call it RunPopupAndCheckClosed.

A separate fixture class for pop-ups would also work, but it would rename the suite of the existing tests, and some of them need the panel set up in their own way. The method belongs in ElementPanelTest, next to panel, and tests that run no pop-up are unaffected. For the same reason I create the window that holds the focus only when the method first needs it, not in SetUp.

The focus check only means something if a window other than the panel holds the focus beforehand. The choice test already builds such a window at screen (0, 200) to (50, 250), and I move that arrangement into the method. The panel ends at y 140, so the two do not overlap, and none of the converted taps lands on the focus holder. A test that runs two pop-ups reuses the same holder and gives it the focus again before the second run.

Beeps need some care, because several tests reset the counter and then check it with a literal number. The method must not reset it, or it would interfere with a test that counts across more than one step. It reads BeepCount before the run and compares the difference afterwards: 2 for a result of 0 or more, otherwise 1. The literal checks stay in the tests, so the derived expectation is an addition and replaces nothing.

I leave IsModalLoopRunning out of the shared method. EndPopup is what clears the flag behind it, while WM_QUIT ends the loop by another route, and I would have to check how the flag stands after that route before asserting it there. The tests that assert it today keep doing so. IsPopupActive describes the pop-up as a whole, so it should be false after every return from RunPopup, and it goes into the shared checks.

The scroll bar test gains from the method as well. There the bar takes the stylus first and the panel must get the capture back, so that the later tap at (230, 60) cancels. That test checks the result -1, the bar's position and the log. Capture changes hands more often here than in a plain cancel, so it is a good place to check that nobody holds it at the end and that the focus has returned.

None of this says anything about the time while the pop-up is open. A check after RunPopup cannot see it, because everything is undone by then. The scripted input has a Call step that runs an action when the program waits for input with everything before it settled, which inside RunPopup means in the nested loop. From there a test can check that the panel is visible, active, focused and holding the capture, with exactly one beep so far. A flag confirms that the action really ran, since otherwise the checks inside it could be skipped silently.

The same step covers an end by the program with no tap at all, which is how a relayout or a save would end a pop-up. The existing test calls EndPopupByProgram from an element's lift, so the stylus is always involved. In the new case the result alone proves too little, because a pop-up no one can answer also ends with kPopupEndedByProgram. That ending writes a line to the standard error, however, so the test captures the standard error and expects it to be empty.

A choice of 0 is the boundary between choices and the negative results, and the present tests choose 3. If the second beep were tied to a result greater than 0, the choice of 3 would still give 2 beeps and nothing would fail. With a choice of 0, such a panel would beep once where the test expects 2. I run the choice of 3 first and then 0 on the same panel, so the 0 has to be stored by the second EndPopup and cannot pass as a leftover from the first run.

Every existing check survives, either in its test or in the shared method. The visibility, capture, focus and IsPopupActive checks of the choice test move, as do the visibility and capture checks of the test where no one can answer. Because a failure inside a shared method points at the method's own line, I add a SCOPED_TRACE with the result, which tells a cancel from a choice in a test that runs both. Only test code changes, and the expectations rest on what RunPopup and EndPopup promise.

@@ -34,6 +34,27 @@
         Pump();
     }
 
+    // Runs the panel as a pop-up while another window holds the focus, checks what must be true
+    // however a pop-up ends, and returns its result. The beep count is only read, never reset, so
+    // a test can still check it against a number of its own.
+    int RunPopupAndCheckClosed() {
+        // The focus holder covers screen (0, 200) to (50, 250), below the panel. A second run in
+        // the same test uses it again.
+        if (!focusHolder) focusHolder = MakePanel(RECT{0, 200, 50, 250});
+        SetFocus(focusHolder->GetHandle());
+        const int beepsBefore = platform::test::BeepCount();
+        const int result = panel->RunPopup();
+        SCOPED_TRACE("pop-up result " + std::to_string(result));
+        EXPECT_EQ(platform::test::BeepCount() - beepsBefore, result >= 0 ? 2 : 1)
+            << "one beep at the start, and a second one for a choice only";
+        EXPECT_FALSE(IsWindowVisible(panel->GetHandle()));
+        EXPECT_FALSE(panel->IsPopupActive());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetFocus(), focusHolder->GetHandle()) << "the focus goes back to where it was";
+        return result;
+    }
+
+    CeElementPanel* focusHolder = nullptr;  // made by the first RunPopupAndCheckClosed
     CeElementPanel* panel = nullptr;
     CeElement first, second;
     RecordingTarget target;
@@ -218,26 +239,18 @@
     chooser.choice = 3;
     first.SetListener(&chooser);
     panel->AddElement(&first);
-    // A second panel at screen (0, 200) holds the focus, so the test can check the pop-up gives it
-    // back.
-    HWND before = MakePanel(RECT{0, 200, 50, 250})->GetHandle();
-    SetFocus(before);
 
     platform::test::ResetBeepCount();
     // The tap is scripted before RunPopup and is used by the pop-up's own loop. Screen (20, 60) is
     // panel (20, 20), inside first.
     platform::test::Tap(20, 60);  // on the element
-    EXPECT_EQ(panel->RunPopup(), 3);
+    EXPECT_EQ(RunPopupAndCheckClosed(), 3);
     EXPECT_EQ(platform::test::BeepCount(), 2) << "a choice beeps at the start and at the end";
-    EXPECT_FALSE(IsWindowVisible(panel->GetHandle()));
-    EXPECT_FALSE(panel->IsPopupActive());
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetFocus(), before);
 
     platform::test::ResetBeepCount();
     // x 220 is past the panel's right edge at 200.
     platform::test::Tap(220, 60);  // outside the pop-up
-    EXPECT_EQ(panel->RunPopup(), -1);
+    EXPECT_EQ(RunPopupAndCheckClosed(), -1);
     EXPECT_EQ(platform::test::BeepCount(), 1) << "a cancel beeps only at the start";
     EXPECT_FALSE(panel->IsModalLoopRunning());
 }
@@ -252,7 +265,7 @@
     // The down posts WM_QUIT with code 5 before the lift can call EndPopup(9).
     platform::test::PenDown(20, 60);
     platform::test::PenUp(20, 60);  // would choose 9, were the quit message not heeded first
-    EXPECT_EQ(panel->RunPopup(), CeElementPanel::kPopupEndedByProgram);
+    EXPECT_EQ(RunPopupAndCheckClosed(), CeElementPanel::kPopupEndedByProgram);
     MSG msg{};
     // GetMessageW returns FALSE for WM_QUIT. Seeing it here with wParam 5 shows the pop-up passed
     // the quit on after ending.
@@ -272,12 +285,60 @@
     panel->AddElement(&first);
     platform::test::ResetBeepCount();
     platform::test::Tap(20, 60);
-    EXPECT_EQ(panel->RunPopup(), CeElementPanel::kPopupEndedByProgram);
+    EXPECT_EQ(RunPopupAndCheckClosed(), CeElementPanel::kPopupEndedByProgram);
     // The single beep is the one at the start. Ending by program adds none, as with a cancel.
     EXPECT_EQ(platform::test::BeepCount(), 1);
     panel->EndPopupByProgram();  // none runs now: nothing is stored for the next one
     platform::test::Tap(220, 60);
-    EXPECT_EQ(panel->RunPopup(), -1);
+    EXPECT_EQ(RunPopupAndCheckClosed(), -1);
+}
+
+// The program can end a pop-up while the user does nothing. The scripted call runs when the
+// pop-up's loop waits for input.
+TEST_F(ElementPanelTest, TheProgramEndsAnOpenPopupWithoutAnyTap) {
+    platform::test::Call([this] { panel->EndPopupByProgram(); });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPopupAndCheckClosed(), CeElementPanel::kPopupEndedByProgram);
+    // A pop-up no one can answer has the same result, but it says so on the standard error.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the call ended it, not the lack of input";
+    EXPECT_FALSE(panel->IsModalLoopRunning());
+}
+
+TEST_F(ElementPanelTest, AnOpenPopupIsShownWithTheFocusAndTheCaptureAfterOneBeep) {
+    // The panel is hidden first, so it is RunPopup that shows it.
+    ShowWindow(panel->GetHandle(), SW_HIDE);
+    platform::test::ResetBeepCount();
+    bool looked = false;
+    platform::test::Call([&] {
+        looked = true;
+        EXPECT_TRUE(IsWindowVisible(panel->GetHandle()));
+        EXPECT_TRUE(panel->IsPopupActive());
+        EXPECT_TRUE(panel->IsModalLoopRunning());
+        EXPECT_EQ(GetFocus(), panel->GetHandle());
+        EXPECT_EQ(GetCapture(), panel->GetHandle());
+        EXPECT_EQ(platform::test::BeepCount(), 1);
+    });
+    platform::test::Tap(220, 60);  // outside: ends the pop-up
+    EXPECT_EQ(RunPopupAndCheckClosed(), -1);
+    EXPECT_TRUE(looked) << "the checks ran while the pop-up was open";
+}
+
+// 0 is the lowest choice. The choice of 3 before it shows that each run returns its own result.
+TEST_F(ElementPanelTest, ZeroIsAChoiceAndReplacesTheOneBeforeIt) {
+    ChoosingTarget chooser;
+    chooser.popup = panel;
+    first.SetListener(&chooser);
+    panel->AddElement(&first);
+
+    chooser.choice = 3;
+    platform::test::Tap(20, 60);
+    EXPECT_EQ(RunPopupAndCheckClosed(), 3);
+
+    chooser.choice = 0;
+    platform::test::ResetBeepCount();
+    platform::test::Tap(20, 60);
+    EXPECT_EQ(RunPopupAndCheckClosed(), 0);
+    EXPECT_EQ(platform::test::BeepCount(), 2) << "0 beeps as a choice";
 }
 
 // Headless, a pop-up whose input is used up while it is open (a tap on an element that chose
@@ -298,14 +359,12 @@
     // runs out while it is still open.
     platform::test::Tap(20, 60);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(panel->RunPopup(), CeElementPanel::kPopupEndedByProgram);
+    EXPECT_EQ(RunPopupAndCheckClosed(), CeElementPanel::kPopupEndedByProgram);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Pop-up: Checking [Closed: no one can answer]\n");
     // The two entries are the down and the up on first.
     EXPECT_EQ(target.log.size(), 2u) << "the tap reached the element";
     EXPECT_EQ(platform::test::BeepCount(), 1);
-    EXPECT_FALSE(IsWindowVisible(panel->GetHandle()));
     EXPECT_FALSE(panel->IsModalLoopRunning());
-    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ElementPanelTest, AStylusHeldOnAChildOfThePopupIsSentAgainEvery40Milliseconds) {
@@ -345,7 +404,7 @@
     // This cancel can only end the pop-up if the pop-up holds the capture again once the bar has
     // finished.
     platform::test::Tap(230, 60);   // then outside: it still cancels
-    EXPECT_EQ(panel->RunPopup(), -1);
+    EXPECT_EQ(RunPopupAndCheckClosed(), -1);
     EXPECT_EQ(bar.GetPos(), 1) << "the tap reached the bar, which scrolled the list a line";
     // The scroll is reported for first (index 0), whose listener owns the bar.
     EXPECT_EQ(target.log, (Log{"scrolled 1 0 0"}));
